The fuzz target for the Data page's load feeds it fixed-width text files and DBF tables, but no input can reach the CSV reader. It also ignores what a load leaves behind: a run counts as good as long as nothing crashes. Let a text input ask for CSV through bit 2 of its first byte, with table inputs read as today. After a load, finished or refused, the run should stop with a message if the rows shown do not match the cached insertions, if their cells cannot be read, or if dropping the changes leaves rows behind.

The target takes its choices from the first input byte. Bit 0 selects a DBF table, bit 1 is the DOS flag, and the other bits are ignored. In the branch for anything that is not a table, the path is always `f.txt`. `LoadDataFromFile` decides by the file's extension, and its contract names three forms: the export's fixed-width layout, ".csv" and ".dbf". So whatever bytes the fuzzer invents, the CSV path is out of reach, although quoting, separators and unfinished records are the sort of input that fuzzing suits well.

The second gap is at the end. The load runs inside a `try` that swallows `TError`, then `t.rows.cancel()` drops any pending row, and the function returns 0. Nothing looks at the dataset in between. If a load left a half-built row behind, or let the rows shown and the change cache drift apart, the run would still count as clean unless a later step happened to crash.

For the CSV choice I use bit 2, and only when bit 0 is clear. Take an input of byte 0x04 followed by `ID,NAME`, a newline and `1,oak`. Today `dbf` is false, the content goes to `f.txt`, and it is read as fixed-width text. With `csv` true, the same content goes to `f.csv` and reaches the CSV reader. An input starting with 0x05 has bit 0 set, so `csv` is false and it stays a table with its memo share, exactly as now. Existing text inputs that happen to have bit 2 set change meaning, which I accept, because text inputs with that bit clear and all table inputs keep theirs.

I considered a separate fuzz target for CSV, but it would duplicate the session, the temporary directory and the dataset for the sake of one file extension. One more bit keeps a single corpus and lets the fuzzer move between the text forms by flipping it. The DOS flag is still passed on for CSV, because the loader's contract describes it for a text file in general and I see no reason to narrow that here.

What can be checked afterwards follows from the contracts of the loader and of `TClientDataSet`. Loaded rows become cached new rows, rows posted before a failure stay, and `ChangeCount()` leaves out the pending row. The target's table should be empty, since the target only loads into the dataset and does not apply changes, so after `cancel()` the number of rows shown must equal `ChangeCount()` and every row must have the status `Inserted`. This holds equally after a refused file, which is why the checks sit after the `catch` and not inside the `try`.

Suppose a file gives three good rows and then a fourth that raises `TError`. Under the present lines the exception is caught, `cancel()` runs and the result is 0, whatever the dataset holds. Under the new ones, `rowCount()` and `ChangeCount()` must both be 3. If the fourth row were still shown without being cached, the counts would be 4 and 3, and the run would abort with a message. An empty file that loads nothing gives 0 and 0, and the loop over the rows does not run.

Counting alone would not touch the values, so `checkRows` also reads each cell twice, through `fieldText` and through the model's `data` with its default display role. I make no claim about the resulting text, because the loader may convert or round, and an expectation of mine could be wrong where the program is right. The reads are still worth having: a sanitizer build can catch a bad access in formatting an odd date or number that the load itself merely stored. The two loops use `fields()` and `columnCount()` separately, so neither assumes that the other has the same length.

Finally, `CancelUpdates` is documented to give back the rows as fetched, which for an empty table means none. `checkCancelled` calls it and requires both counts to be 0. I thought about calling `ApplyUpdates` as well, but that would store rows in the table, so one input's result would depend on those before it and a crashing input might not reproduce alone. It would also break the very premise that makes the counts comparable.

A failed check prints its reason to `stderr` and calls `std::abort()`, because a plain `assert` disappears in builds that define `NDEBUG`, and the fuzzer saves an input when the process aborts. `require` lies outside the `try`, so the handler there cannot hide a failure. Useful seeds are a small CSV file behind 0x04, the same one behind 0x06 for the DOS flag, and a CSV with good rows before a value that does not fit its field. That last seed pins down the state after a refusal.

@@ -1,6 +1,8 @@
 // The Data page's load on fuzzed files. The first byte picks a text file (bit 0 clear) or a DBF
-// table, and the DOS flag (bit 1); a table's input is split as in fuzz_dbf_open: the next two
-// bytes give the table's share, the rest is its memo file.
+// table, and the DOS flag (bit 1); bit 2 makes a text file a CSV file and means nothing for a
+// table. A table's input is split as in fuzz_dbf_open: the next two bytes give the table's
+// share, the rest is its memo file. The rows a load leaves, finished or refused, are checked
+// against the change cache, read cell by cell and dropped again.
 #include "base/TError.h"
 #include "data/TClientDataSet.h"
 #include "data/ULoadData.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace quillmark;
 
@@ -47,6 +51,41 @@
     }
 };
 
+// A failed check aborts, in every build, so that the fuzzer keeps the input.
+void require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "Load check failed: %s\n", what);
+    std::abort();
+}
+
+// The table is empty and no change is ever applied to it, so the rows shown are the loaded
+// ones, each a cached insertion. Every cell is read as text and as the grid shows it.
+void checkRows(const TClientDataSet& rows)
+{
+    const int count = rows.rowCount();
+    require(count == rows.ChangeCount(), "the rows shown are not the changes cached");
+    const int fields = int(rows.fields().size());
+    const int columns = rows.columnCount();
+    for (int row = 0; row < count; ++row) {
+        require(rows.rowStatus(row) == TClientDataSet::TRowStatus::Inserted,
+                "a loaded row is not an insertion");
+        for (int field = 0; field < fields; ++field)
+            rows.fieldText(row, field);
+        for (int column = 0; column < columns; ++column)
+            rows.data(rows.index(row, column));
+    }
+}
+
+// Without the cached changes the rows are as fetched: none.
+void checkCancelled(TClientDataSet& rows)
+{
+    rows.CancelUpdates();
+    require(rows.ChangeCount() == 0, "a change is left after CancelUpdates");
+    require(rows.rowCount() == 0, "a row is left after CancelUpdates");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +95,7 @@
         return 0;
     const bool dbf = data[0] & 1;
     const bool dos = data[0] & 2;
+    const bool csv = !dbf && (data[0] & 4);
     const char* rest = reinterpret_cast<const char*>(data + 1);
     size_t restSize = size - 1;
     QString path;
@@ -68,7 +108,8 @@
             || !writeFile(t.dir.filePath(QStringLiteral("f.dbt")), rest + 2 + split, restSize - 2 - split))
             return 0;
     } else {
-        path = t.dir.filePath(QStringLiteral("f.txt"));
+        // The loader tells the two apart by the extension.
+        path = t.dir.filePath(csv ? QStringLiteral("f.csv") : QStringLiteral("f.txt"));
         if (!writeFile(path, rest, restSize))
             return 0;
     }
@@ -79,5 +120,7 @@
     } catch (const TError&) {
     }
     t.rows.cancel();
+    checkRows(t.rows);
+    checkCancelled(t.rows);
     return 0;
 }
